Once LoadIconA has handed out a module's icon, it keeps returning that icon even after the module's resources are registered again with different tables, or removed and later replaced. The caller then gets a picture that the module no longer has, possibly at an outdated size.

An icon loaded after such a change should show what the current tables describe. Repeated loads should still share one handle while the tables stay the same, including when the same tables are registered again. Handles given out earlier must stay usable by whoever holds them.

The shared icons live in the `icons` map of `ResourceState`, keyed by process, instance handle and icon id, with a bare `HICON` as the value. Nothing in that entry says which resource tables the picture came from. `RegisterModuleResources` changes only the `modules` map and leaves `icons` as it is. On a later load, the only test a cached handle has to pass is that `gdi::FindObject` still knows it. The cache therefore assumes that a module's tables never change while an icon is alive, yet registration explicitly allows a second set under the same name to replace the first.

Take a loaded module whose first tables give icon 5 as a 16 pixel red square. `LoadIconA` paints it and stores handle A. The same file name is then registered with tables in which icon 5 is a 32 pixel blue square. The next load in that process builds the same key, finds A, sees that A still names an object and returns it. The caller gets the red 16 pixel icon. Once an entry records its tables, the second load sees that A came from the first tables, paints the blue square at 32 pixels and stores its handle B. A third load returns B.

Replacing tables is an ordinary operation here. The panel's test fixture registers a second set of tables under the panel's own module name, and the capture resources both register and remove theirs. Removing tables and then registering others has the same effect on icons as a direct replacement, because removal does not touch `icons` either.

The smallest repair is to store the `ModuleResources` pointer beside the handle and accept a cached icon only when that pointer equals the `resources` found for this call. That settles the example above. It also keeps the current result when the same tables are registered twice: the pointer is equal, so handle A is still shared. Clearing the icons on every registration would be simpler, but it would give a module a new handle for an unchanged picture and would make unrelated modules lose theirs.

The pointer comparison is not enough alone. Tables only have to outlive their registration, so a module may free them after removal, and new tables may then be allocated at the same address. A leftover entry would match by address and bring the old picture back. For this reason, registration also has to forget each icon whose tables are no longer registered. I do this after the `modules` map has been updated, with `std::erase_if` and a small `Registered` test over the map's values. Because the test looks at every name, tables registered under two names keep their icons until the last of those names lets go.

Forgetting an icon means dropping the map entry and nothing more. I considered calling `DeleteObject` on the handle, but a window class or a control may still be drawing with it, and `DeleteObject` refuses an object that belongs to another process, while the map holds icons for all processes. GDI objects end with the process that made them, so the old icon stays valid for its holders and goes away then. The cost is one extra live icon for each replaced icon that is loaded again, which seems a fair price for not invalidating a handle in use.

There is also a timing case. `LoadIconA` paints with the lock released and takes it again to store the result. Another thread can replace the tables in between, and the store would then put an icon from the old tables back into the map after registration had cleaned it, possibly over a correct one. So the store has to ask, under the lock, whether the tables are still registered. If they are not, the caller still receives the icon it asked for before the replacement, but the map does not keep it, and the next load paints from the new tables.

The cost is small. `Registered` is a linear walk over the registered modules, of which there are probably only a handful, and it runs at registration and when a new icon is stored. A cache hit gains one pointer comparison. `std::erase_if` for maps belongs to C++20, which the resource tables already require through `std::span`.

The comment that introduces the resource state says icons are kept and handed out again, without a limit, so it has to say how long they are kept. The comment on registration should mention the effect on icons as well, since someone replacing tables would look there first.

A test should load an icon, register different tables under the same name, load it again and check that the handle differs and that drawing it shows the new picture. It should also check that the first handle can still be drawn, that two loads after the change share one handle, and that registering identical tables again leaves the handle unchanged. A second case should remove the tables before registering the new ones. The replacement during painting can be pinned down without threads, by a paint function that itself registers other tables.

@@ -19,15 +19,28 @@
 // calls from them. RegisterModuleResources fills the name map. A load call then goes through
 // ResourcesOf, which turns the instance handle into a file name and looks that up, and picks the
 // entry by its numeric id. Bitmaps are painted afresh for each call and belong to the caller,
-// while icons are kept in a second map and handed out again. One mutex guards both maps. A module
-// has to be registered before its resources can be found.
+// while icons are kept in a second map and handed out again for as long as the tables they were
+// painted from stay registered. One mutex guards both maps. A module has to be registered before
+// its resources can be found.
 struct ResourceState {
     std::mutex lock;
     // The map holds plain pointers and never frees them, so a registered table must stay alive
     // until it is unregistered, replaced or cleared.
     std::map<std::u16string, const ModuleResources*> modules; // by upper-cased file name
-    // Icons are shared: one per process, module and icon.
-    std::map<std::tuple<ProcessId, HINSTANCE, WORD>, HICON> icons;
+    // An icon and the tables it was painted from. The tables are only compared by address, never
+    // read through this pointer.
+    struct SharedIcon {
+        const ModuleResources* tables = nullptr;
+        HICON handle = nullptr;
+    };
+    // Icons are shared: one per process, module and icon, while the module keeps its tables.
+    std::map<std::tuple<ProcessId, HINSTANCE, WORD>, SharedIcon> icons;
+
+    // Whether the tables are registered under any name. The caller holds the lock.
+    bool Registered(const ModuleResources* tables) const {
+        return std::any_of(modules.begin(), modules.end(),
+                           [tables](const auto& module) { return module.second == tables; });
+    }
 };
 
 // Built on first use, so a module may register from a static initialiser in another source file
@@ -59,7 +72,8 @@
 } // namespace
 
 // A null table unregisters the name, and a second registration under the same name replaces the
-// first.
+// first. Icons painted from tables that are then no longer registered stop being shared, so the
+// next load paints them from the new tables. Registering the same tables again keeps them.
 void RegisterModuleResources(std::u16string_view fileName, const ModuleResources* resources) {
     ResourceState& s = State();
     std::lock_guard guard(s.lock);
@@ -68,6 +82,10 @@
     } else {
         s.modules[FoldFileName(fileName)] = resources;
     }
+    // The entries have to go now, because other tables may later lie at the same address. The
+    // icons themselves are not deleted: a window may still draw with a handle it was given, and
+    // they end with the process that made them.
+    std::erase_if(s.icons, [&s](const auto& icon) { return !s.Registered(icon.second.tables); });
 }
 
 const ModuleResources* ResourcesOf(HINSTANCE instance) {
@@ -189,10 +207,13 @@
     {
         std::lock_guard guard(s.lock);
         auto found = s.icons.find(key);
-        // A cached handle may have been destroyed since it was stored, so it is returned only if
-        // it still names an object. Otherwise a new icon is made and takes over the entry.
-        if (found != s.icons.end() && gdi::FindObject(found->second, nullptr)) {
-            return found->second;
+        // A cached handle may have been destroyed since it was stored, or show a picture from
+        // tables the module no longer has. It is returned only if it still names an object and
+        // was painted from the present tables. Otherwise a new icon is made and takes over the
+        // entry.
+        if (found != s.icons.end() && found->second.tables == resources &&
+            gdi::FindObject(found->second.handle, nullptr)) {
+            return found->second.handle;
         }
     }
     // The pixels start at zero, which is what any pixel the painter skips keeps. Painting runs
@@ -201,7 +222,11 @@
     icon->paint(pixels.data(), icon->size, icon->size);
     HICON made = gdi::NewIcon(icon->size, std::move(pixels), icon->transparent);
     std::lock_guard guard(s.lock);
-    s.icons[key] = made;
+    // The tables may have been replaced or removed while the icon was painted. The caller still
+    // gets the icon it asked for, but it is not kept for later calls.
+    if (s.Registered(resources)) {
+        s.icons[key] = {resources, made};
+    }
     return made;
 }
 
